In the density scene with the hanging body, the body does not look as if it enters the liquid. The dark line along the liquid's surface vanishes behind the body while the body passes through it, and the thread stays untinted below the surface although the body is tinted. If the glass is overfilled, the tint can even start above the drawn liquid.

The surface line should run across a body or thread that breaks it. The submerged thread should be tinted like the body, and the tint should start at the drawn surface. Scenes without a body must look the same as today.

The point of this scene is that a student watches a body go under and reads how far the liquid rises. The moment when the body meets the surface is therefore the part that should be clearest, and at present it is the least clear. The cause lies in the drawing order and in the fact that the surface is worked out in two places.

Today `drawLiquid` does two jobs in one call. It fills the liquid from `top` down to the bottom of the glass, and directly afterwards it draws a 1.5 pixel line in a darker shade along `top`. In `drawSolidApparatus` the body comes later, so it covers that line wherever the two overlap. The veil then tints the part of the body under the surface, but nothing brings the line back. The surface appears to stop at one side of the body and start again at the other.

The thread has a related problem. The veil is filled only over `under`, which is the body's rectangle intersected with the liquid. Once the body's top is below the surface, a stretch of thread between the surface and the body is also in the liquid, and no veil reaches it. The body looks submerged while its thread seems to hang in front of the glass.

The third weakness is the level itself. `drawLiquid` caps the surface at 5 ml above `kScaleMl`, so at 205 ml, while the veil uses `c.levelY(scene.liquidMl)` with no cap. The two agree up to 205 ml and drift apart above it. Scenes probably never ask for that much, but two formulas for one surface are easy to break, and I need the same level in a third place now.

I therefore give `Cylinder` a `liquid` function that returns the rectangle the liquid fills at a volume, with the cap inside it. For zero or negative volumes its top is `bottom`, so the rectangle has no height. The fill, the surface line and the veil all take their top from this rectangle, which means that the tint cannot begin above the liquid any more.

Next I separate the line from the fill. `drawLiquid` keeps the fill, and a new `drawSurface` draws the line. `drawCylinder` calls them one after the other, so the glass on the balance gets the same two fills in the same order as before. `drawSolidApparatus` calls `drawSurface` after the body and its veil, just before `drawCylinderFront`. The line then crosses whatever breaks the surface, and the ticks and glass edges still lie on top of it.

The obvious alternative is to leave `drawLiquid` alone and draw a second line over the body only. I decide against it because the line is 1.5 pixels high and is drawn with antialiasing, so one of its pixel rows is only partly covered. Drawing it twice darkens that row wherever both lines fall on liquid, for example beside the rounded outline of a stone inside the body's rectangle. Drawing the line once, later, avoids this.

The veil moves into `drawVeil`, which takes the liquid rectangle and the body rectangle. It fills the body's intersection with the liquid as today, with the same alpha of 120, now named `kVeilAlpha`. It then fills a strip 2 pixels wide around the body's centre, from `kHookBottom` to the body's top, again cut to the liquid. The thread is probably a one-pixel line at that centre, which antialiasing spreads over two columns, and I have to confirm this against the line that draws it. The strip ends at the body's top so that no part is tinted twice. Where it covers plain liquid, it lays the liquid's colour over itself and shows nothing.

For an example, take a cylinder with its 0 mark at y 228 and 0.5 pixels per millilitre, filled to 150 ml, so the surface is at y 153. A body 44 pixels high with its top at 121.5 ends at 165.5 and straddles the surface. Under the present lines the row at 153 shows the veiled body and no line across it. Under the new lines the veil still covers the body from 153 to 165.5, and the dark line runs over it from 153 to 154.5, joined to the line on both sides. When the same body rests on the floor, its top is at 184. The thread between 153 and 184 has no tint today and gets the veil afterwards.

The overfilled case shows the other difference. With `liquidMl` at 240 in that cylinder, the liquid is drawn from y 125.5, but the present veil starts at y 108. The body with its top at 121.5 is thus tinted for 4 pixels above the liquid. With the shared rectangle the tint starts at 125.5.

The remaining cases keep their pictures. With an empty glass, `drawSurface` returns early and the veil gets rectangles without area. Without a body, the line simply follows the fill a little later with nothing drawn between them. This matters because the sprite pictures are made by the same apparatus functions, with an empty glass in the case of the balance. A body wholly above the surface gets neither a veil nor a line. The public functions keep their signatures and the scene structs are untouched, so the calculation form needs no change.

A test should render the solid scene with a body halfway through the surface and check that the pixel at the body's centre on the surface row has the line's colour, as the pixel beside the body does. A second case should put the body on the floor and compare the thread's colour above and below the surface. A third should fill the glass beyond 205 ml and check that the body is untinted just above the drawn surface. The pictures without a body are worth comparing pixel by pixel with those of today, since they must not change.

@@ -36,6 +36,14 @@
     qreal centreX() const { return left + width / 2; }
     // Spans from the rim down to the 0 ml mark; the foot below it is not included.
     QRectF inside() const { return QRectF(left, rimY(), width, bottom - rimY()); }
+    // What the liquid fills at `ml`, without height for zero or negative volumes. The surface is
+    // capped 5 ml above the top mark, which stays below the rim; on the balance cylinder that is 4
+    // pixels.
+    QRectF liquid(int ml) const
+    {
+        const qreal top = ml > 0 ? levelY(std::min(ml, DensityScenePainter::kScaleMl + 5)) : bottom;
+        return QRectF(left, top, width, bottom - top);
+    }
 };
 
 // Ticks every 10 ml are 8 pixels apart on the balance's cylinder; the hanging
@@ -66,6 +74,8 @@
 constexpr qreal kStandRod = 16;
 constexpr qreal kArmY = 4;
 constexpr qreal kHookBottom = 54;
+// How strongly the liquid tints what is seen through it, out of 255.
+constexpr int kVeilAlpha = 120;
 
 void drawCylinderBack(QPainter& p, const Cylinder& c)
 {
@@ -84,16 +94,24 @@
     p.drawRect(QRectF(c.left, rim, c.width, c.bottom - rim));
 }
 
+// The liquid without the line along its surface; drawSurface adds that after
+// everything that hangs in the liquid.
 void drawLiquid(QPainter& p, const Cylinder& c, int ml)
 {
     // Zero or negative volumes draw no liquid; the empty glass stays visible.
     if (ml <= 0)
         return;
-    // Capped 5 ml above the top mark, which stays below the rim; on the balance cylinder that is 4
-    // pixels.
-    const qreal top = c.levelY(std::min(ml, DensityScenePainter::kScaleMl + 5));
-    p.fillRect(QRectF(c.left, top, c.width, c.bottom - top), Palette::liquid());
-    p.fillRect(QRectF(c.left, top, c.width, 1.5), Palette::liquid().darker(135));
+    p.fillRect(c.liquid(ml), Palette::liquid());
+}
+
+// The darker line along the top of the liquid, from wall to wall.
+void drawSurface(QPainter& p, const Cylinder& c, int ml)
+{
+    // An empty glass has no surface.
+    if (ml <= 0)
+        return;
+    const QRectF liquid = c.liquid(ml);
+    p.fillRect(QRectF(liquid.left(), liquid.top(), liquid.width(), 1.5), Palette::liquid().darker(135));
 }
 
 // Without the scale (the volume is asked) the glass has no ticks either, so
@@ -147,11 +165,13 @@
     p.fillRect(QRectF(c.left + c.width - 9, rim + 8, 3, c.bottom - rim - 16), QColor(255, 255, 255, 150));
 }
 
-// Back, liquid, then front, so that the ticks and glass edges lie over the liquid.
+// Back, liquid with its surface, then front, so that the ticks and glass edges lie over the
+// liquid.
 void drawCylinder(QPainter& p, const Cylinder& c, int ml, bool numbers)
 {
     drawCylinderBack(p, c);
     drawLiquid(p, c, ml);
+    drawSurface(p, c, ml);
     drawCylinderFront(p, c, numbers);
 }
 
@@ -178,6 +198,19 @@
     p.setBrush(LabScene::kMetalDark);
     // The clamp block joining the arm to the rod, slightly larger than both.
     p.drawRect(QRectF(kStandRod - 2, kArmY - 1, 9, 7));
+}
+
+// Whatever hangs under the surface is seen through the liquid: the body, and
+// the thread above it once the body's top is under.
+void drawVeil(QPainter& p, const QRectF& liquid, const QRectF& body)
+{
+    QColor veil = Palette::liquid();
+    veil.setAlpha(kVeilAlpha);
+    p.fillRect(body.intersected(liquid), veil);
+    // Antialiasing spreads the thread over the pixel columns on both sides of the centre, so its
+    // veil is 2 pixels wide. It ends at the body's top, where the body's own veil takes over.
+    const QRectF thread(body.center().x() - 1, kHookBottom, 2, body.top() - kHookBottom);
+    p.fillRect(thread.intersected(liquid), veil);
 }
 
 // The digital hanging scale; its display is the mass box, the unit stands on its face.
@@ -306,14 +339,12 @@
         // drawBody draws from the origin, hence the translation to the body's corner.
         drawBody(p, kBodySize, *scene.body);
         p.restore();
-        // Under the surface the body is seen through the liquid.
-        const qreal surface = scene.liquidMl > 0 ? c.levelY(scene.liquidMl) : c.bottom;
-        const QRectF under = body.intersected(QRectF(c.left, surface, c.width, c.bottom - surface));
-        QColor veil = Palette::liquid();
-        veil.setAlpha(120);
         // The veil goes over the body but under the glass front, so the ticks stay on top of it.
-        p.fillRect(under, veil);
-    }
+        drawVeil(p, c.liquid(scene.liquidMl), body);
+    }
+    // The surface line comes after the body, so that it also crosses a body or a thread that
+    // breaks the surface.
+    drawSurface(p, c, scene.liquidMl);
     drawCylinderFront(p, c, !scene.volumeHidden);
     drawHangingScale(p, centre, scene.massBoxWidth);
     p.restore();
